The players are not told on the message line how a trade or a bankruptcy came out. When a computer owner turns an offer down, nothing says so, and the buyer cannot tell a refusal from an offer that went astray. A completed sale and a bankruptcy are not announced there either. The message line should report a computer owner's refusal, a completed sale, and where a bankrupt player's properties went, including when there were none. Refusals and sales should give the amount and mark a mortgaged property. Who accepts, what is paid and who ends up owning what must stay the same.

In offerTrade a computer owner decides with a single condition, r % 10 <= limit. If it holds, doTrade runs. If it does not hold, the function simply ends. The refusal therefore produces no text at all, and the player who made the offer has to infer it from the fact that the property still has its old owner.

The other two outcomes have the same gap. In doTrade the only text near the sale is the message shown when a balance cannot take the amount. Past that check, the property and the money move without a word. In goBankrupt the loop settles each property and the turn is then passed, but no sentence says who received them. A bankruptcy can hand a whole set of properties to one opponent, so that is worth stating.

The main window already has a place for this, because doTrade calls showMessage when it refuses a sale. I want the three outcomes to use the same channel, since a new dialog or a new method on the UI interface would need work in the windows and in the test fakes. The wording goes into small functions in the anonymous namespace, next to ownerAt. That keeps the rules in the member functions readable and leaves the Player interface unchanged.

Take an offer of 50 for Jarry, whose price is 250. The ratio is 0.2, so q is 0 and limit is 0. With a draw of 0.5, r is 5001 and r % 10 is 1, which is greater than 0, so the owner refuses. Today the function ends there in silence. With the change, an owner named Red produces "Red declines $50 for Jarry". The draw and the comparison are the same as before, so the decision itself does not move.

Now take an offer of 250 for the same square. Here q is 1 and limit is 10, so every value of r % 10 passes and doTrade is called. If the balances can take the amount, a buyer named Blue now gets "Blue buys Jarry from Red for $250". The accepting branch returns right after doTrade, so the refusal text can never follow a sale, and it cannot overwrite the existing message about balances either. The sale text belongs in doTrade and not in offerTrade, because the trading card also calls doTrade directly when an offer is accepted there, and that sale deserves the same sentence.

I put the sale message after the balance check and before the money moves. At that point nothing else in doTrade can refuse the sale, so the sentence is safe to show. The order matters because a sale can leave the buyer below zero, and credit and debit probably refresh what the main window shows about that. If either of them also writes to the message line, its warning should be the one that remains. Whether they instead clear the line still has to be checked in the main window.

Mortgaged properties need a mark. A mortgage stays with the property when it is sold, so a buyer who reads only the name could think he has bought something that earns rent. The sale and the refusal both write "Jarry (mortgaged)" in that case. For a bankruptcy I prefer a count to a list of names, because a player can own many properties and a list would probably not fit on one line.

In goBankrupt the count goes up just after the ownership test, before the creditor branch, so it covers properties that go to another player as well as those that return to the bank. With a creditor named Red and three properties, the text is "Blue is bankrupt: 3 properties go to Red". One property without a creditor gives "Blue is bankrupt: 1 property goes to the bank". A player with nothing gets "Blue is bankrupt and leaves no property", which avoids an odd sentence about zero properties.

The bankruptcy message has to come before passTurnAfterBankruptcy, because that call starts whatever follows, and text for the next player must not be overwritten by news about the last one. The cost is that the sentence may be short-lived if the next turn writes its own message soon. I accept that, since the alternative would hide information the next player needs in order to act.

Tests should pin the refusal text for a low offer with a scripted draw, and check that the owner is unchanged. They should also cover the sale text with and without a mortgage, and confirm that a sale refused over a balance still shows only its existing message. For bankruptcy, the useful cases are zero, one and several properties, with a creditor and with the bank. A sale for 0 is valid, because only negative amounts are refused, and it should read "$0".

@@ -16,6 +16,39 @@
     const Square* square = board.getSquare(squareId);
     const Property* property = square ? square->asProperty() : nullptr;
     return property ? property->getOwner() : nullptr;
+}
+
+// The texts of the message line.
+
+// An amount, such as "$200".
+std::string amountText(Money amount) {
+    return "$" + std::to_string(amount);
+}
+
+// The property's name, marked while it is mortgaged: the mortgage stays with it when it is sold.
+std::string propertyText(const Property& property) {
+    std::string text = property.getName();
+    if (property.isMortgaged()) text += " (mortgaged)";
+    return text;
+}
+
+std::string saleText(const Player& buyer, const Player& seller, const Property& property, Money amount) {
+    return buyer.getName() + " buys " + propertyText(property) + " from " + seller.getName() + " for " +
+           amountText(amount);
+}
+
+std::string refusalText(const Player& owner, const Property& property, Money amount) {
+    return owner.getName() + " declines " + amountText(amount) + " for " + propertyText(property);
+}
+
+// Where the bankrupt player's properties went: to the creditor, or to the bank when there is none.
+std::string bankruptcyText(const Player& debtor, int propertyCount, const Player* creditor) {
+    std::string text = debtor.getName() + " is bankrupt";
+    if (propertyCount == 0) return text + " and leaves no property";
+    text += ": " + std::to_string(propertyCount);
+    text += propertyCount == 1 ? " property goes to " : " properties go to ";
+    text += creditor ? creditor->getName() : "the bank";
+    return text;
 }
 
 }  // namespace
@@ -53,7 +86,12 @@
         const Count q = roundMoney(static_cast<double>(amount) / property.getPrice());
         const int limit = q > 0.5 ? 20 * q - 10 : 0;
         const int r = static_cast<int>(board_->getRandom().draw() * 10000 + 1);
-        if (r % 10 <= limit) doTrade(squareId, amount);
+        if (r % 10 <= limit) {
+            // doTrade reports the sale, or why a balance could not take it.
+            doTrade(squareId, amount);
+            return;
+        }
+        ui.mainWindow().showMessage(refusalText(owner, property, amount));
     });
 }
 
@@ -68,6 +106,9 @@
                                                  std::to_string(kMoneyMax));
         return;
     }
+    // Nothing refuses the sale from here on. It is announced before the money moves, so that anything
+    // credit and debit show about the new balances comes after it.
+    board_->getUi().mainWindow().showMessage(saleText(*this, seller, property, amount));
     // The seller's district table is cleared first; takeOwnership then sets the new owner and the
     // buyer's table.
     seller.forgetOwnership(property);
@@ -86,8 +127,11 @@
     MainWindowView& main = board_->getUi().mainWindow();
     // Taken before the loop, while position_ still holds the square he stands on.
     Player* creditor = getCreditor();
+    // How many properties he leaves, for the message.
+    int propertyCount = 0;
     for (Property* property : board_->getProperties()) {
         if (property->getOwner() != this) continue;
+        ++propertyCount;
         const SquareId id = property->getId();
         if (creditor) {
             // The creditor receives each property as it is, with its mortgage and hotels.
@@ -114,6 +158,8 @@
     const SquareId stoodOn = position_;
     position_ = kGoSquare;
     board_->getSquare(stoodOn)->display();
+    // Shown before the turn passes, so that it never covers a message meant for the next player.
+    main.showMessage(bankruptcyText(*this, propertyCount, creditor));
     // The turn is passed only after he is marked bankrupt and his properties are settled.
     board_->passTurnAfterBankruptcy();
 }
